The image URL tests check building, resolving and parsing mostly apart. The shared resolve check always uses the provider "epub" and the book path "b", which needs no encoding. A resolved URL is never parsed back, and the comment that a leading slash ignores the base directory is backed only by a row whose base directory is empty. Please cover resolved URLs end to end, with several providers and with book paths that are empty or need encoding. Also cover a leading slash below a directory, resolving an already resolved URL, and entries or book paths that contain query syntax or plus signs. Otherwise a book could silently lose its pictures.

The URL grammar has two producers and one consumer. Readers call build(), the HTML block parser calls resolve() for src attributes, and the image providers and the book image resolver take the result apart again with parseProviderId(). What matters to a reader of a book is the whole chain: a href in the text has to end at the right entry in the right book file. The tests should therefore follow that chain, and at present they follow only half of it.

The half that is covered is build() followed by parseProviderId(), in roundTrip(). The resolve() check compares a string and stops there. It also passes fixed arguments: the provider is always "epub" and the book path is always "b". The letter b is the same before and after percent-encoding, so that check cannot tell whether resolve() encodes the book path at all. If resolve() pasted the raw path after "?src=", the comparison would still hold.

A second weakness is in the leading slash row. Its comment says that such a href starts from the book's root and ignores the base directory, but the row passes an empty base directory. With nothing to ignore, "/x.png" gives "image://epub/x.png?src=b" whether or not the slash has any special meaning. The same href with the base "OEBPS/text/" must give the same URL, and that row does test the sentence in the comment.

The simplest idea would be to widen the resolve table with provider and src columns. I decide against it. The existing rows are about path handling, and each of them would gain two cells that nearly always say "epub" and "b". The rows for a web URL and for a URL that is already complete also have no book entry to parse back, so the check would need a condition. A separate data-driven test, resolveRoundTrip(), keeps the old table readable and lets each new row state its provider, href, book path, base directory and expected entry.

In that test I compare the resolved URL with build() for the expected entry, and then parse it and compare both parts. The first comparison says that the two producers agree on one spelling for one image. The second says that the consumer finds the entry and the book. Parsing alone would accept two different encodings of the same name, and comparing alone would rely on roundTrip() having a similar enough row. Neither check costs much, so I keep both.

Take the href "../a%20b.png" with the base "OEBPS/text/" and the book path "/a b/c.epub". Today no row combines an encoded href with a book path that needs encoding, because the resolve check always passes "b". In the new test the URL has to be "image://epub/OEBPS/a%20b.png?src=%2Fa%20b%2Fc.epub". Parsing what follows "image://epub/" has to give the path "OEBPS/a b.png" and the src "/a b/c.epub". If the href were encoded a second time, the path would come back as "OEBPS/a%20b.png" and the comparison would fail.

The other rows each vary one thing or more. A plain epub row shows the normal case. A base directory with a space checks that the directory part is encoded too, not just the href. An fb2 row uses a fragment href and a book path with Cyrillic letters, an ampersand and a question mark, since those marks would cut the query short if they stayed raw. A row with an empty book path uses the provider "dir" and expects an empty src after parsing.

Both round-trip tests need the provider id, which is the URL without "image://", the provider and the slash. The present roundTrip() spells out the prefix for "cbz" and cuts it off by its length. With several providers I want that step in one place, so a small static function above the class takes the URL and the provider. For a URL of another provider it returns a null string. roundTrip() then verifies that the id is not empty, which still fails when the prefix is wrong, because every entry in its table has a name.

The build() to parseProviderId() direction deserves two harder names as well. An entry called "a?src=b.png" looks like a path with a query. If its question mark were left raw, parsing would probably end the path at "a" and pick up a wrong book path. A plus sign is the other case, because form-style decoding turns it into a space: "/c++/d+e.cbz" would then come back with spaces where the plus signs were. Neither case is in the table now, although a question mark inside an entry already is.

For build() itself, the "entry with space" row has an empty src, so its expected URL says nothing about a query. I want one row where both parts need encoding and the slash is treated differently in each. The entry "text/a b.png" with the book path "/a b/c" must give "image://epub/text/a%20b.png?src=%2Fa%20b%2Fc". The slash stays in the entry and becomes %2F in the query value, and one expected string shows both rules together.

The table already says that "image://fb2/x" passes through unchanged, but that URL has no escapes and no query, and its base directory is empty. A URL that resolve() made earlier usually has a query and may have escapes. Resolving "image://epub/a%20b.png?src=%2Fb.epub" below "OEBPS/" should return the same text. A second src or a %2520 in the result would mean that a complete URL was treated as an entry name.

All of this only tests behaviour that should already hold, so no program code has to change. My expectations come from the grammar in the header, which describes parseProviderId() as the inverse of build(), and from the comments and rows beside the new ones. I have inferred rather than confirmed that resolve() encodes exactly as build() does for these names, so the suite still has to be run. In the compared entries I use only letters, dots, slashes and spaces, so that the comparison does not rest on how rarer punctuation is spelled.

@@ -1,6 +1,14 @@
 #include "images/ImageUrl.h"
 
 #include <QTest>
+
+// Cuts "image://" + provider + "/" off a URL, which leaves the id that parseProviderId() takes. A
+// URL of another provider gives a null string.
+static QString providerId(const QString& url, const QString& provider)
+{
+    const QString prefix = QStringLiteral("image://") + provider + QLatin1Char('/');
+    return url.startsWith(prefix) ? url.mid(prefix.size()) : QString();
+}
 
 class TestImageUrl : public QObject {
     Q_OBJECT
@@ -17,6 +25,9 @@
         // the whole book path sits in one query value.
         QTest::newRow("book path encoded") << "epub" << "a.png" << "/a b/c" << "image://epub/a.png?src=%2Fa%20b%2Fc";
         QTest::newRow("entry with space") << "dir" << "a b.png" << "" << "image://dir/a%20b.png";
+        // The same characters in both parts: only the slash is treated differently.
+        QTest::newRow("both parts encoded") << "epub" << "text/a b.png" << "/a b/c"
+                                            << "image://epub/text/a%20b.png?src=%2Fa%20b%2Fc";
     }
     void build()
     {
@@ -40,15 +51,19 @@
         // escapes and return other text.
         QTest::newRow("literal percent") << "100%41.png" << "/x/50%25 off.cbz";
         QTest::newRow("no src") << "a.png" << "";
+        // An entry that reads like a path with a query must not replace the real book path.
+        QTest::newRow("query in the entry") << "a?src=b.png" << "/books/a.cbz";
+        // A plus must not come back as a space, as it would from form decoding.
+        QTest::newRow("plus sign") << "a+b.png" << "/c++/d+e.cbz";
     }
     void roundTrip()
     {
         QFETCH(QString, entry);
         QFETCH(QString, src);
-        const QString prefix = QStringLiteral("image://cbz/");
-        const QString url = ImageUrl::build(QStringLiteral("cbz"), entry, src);
-        QVERIFY(url.startsWith(prefix));
-        const ProviderIdParts parts = ImageUrl::parseProviderId(url.mid(prefix.size()));
+        const QString provider = QStringLiteral("cbz");
+        const QString id = providerId(ImageUrl::build(provider, entry, src), provider);
+        QVERIFY(!id.isEmpty());
+        const ProviderIdParts parts = ImageUrl::parseProviderId(id);
         QCOMPARE(parts.path, entry);
         QCOMPARE(parts.src, src);
     }
@@ -69,6 +84,7 @@
         QTest::newRow("encoded href") << "a%20b.png" << "" << "image://epub/a%20b.png?src=b";
         // A leading slash starts from the book's root and ignores the base directory.
         QTest::newRow("leading slash") << "/x.png" << "" << "image://epub/x.png?src=b";
+        QTest::newRow("leading slash below a directory") << "/x.png" << "OEBPS/text/" << "image://epub/x.png?src=b";
         // A web URL goes to the "web" provider unencoded and without src.
         QTest::newRow("web") << "https://e.org/a.png" << "" << "image://web/https://e.org/a.png";
         QTest::newRow("parents beyond the root stop there") << "../../../images/a.png" << "OEBPS/text/"
@@ -77,6 +93,10 @@
         QTest::newRow("dot and empty segments") << ".//img/./a.png" << "" << "image://epub/img/a.png?src=b";
         QTest::newRow("upper-case scheme is an entry") << "HTTP://x" << "" << "image://epub/HTTP%3A/x?src=b";
         QTest::newRow("image url unchanged") << "image://fb2/x" << "" << "image://fb2/x";
+        // Resolving a resolved URL again adds no base directory, no second src and no second
+        // encoding.
+        QTest::newRow("resolved url unchanged") << "image://epub/a%20b.png?src=%2Fb.epub" << "OEBPS/"
+                                                << "image://epub/a%20b.png?src=%2Fb.epub";
     }
     void resolve()
     {
@@ -85,6 +105,40 @@
         QFETCH(QString, url);
         // Every resolve row uses the "epub" provider and the book path "b".
         QCOMPARE(ImageUrl::resolve(QStringLiteral("epub"), href, QStringLiteral("b"), baseDir), url);
+    }
+
+    // A URL from resolve() must lead back to the entry and the book file, and must be the one that
+    // build() writes for that entry.
+    void resolveRoundTrip_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QString>("baseDir");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("plain") << "epub" << "img/a.png" << "/books/a.epub" << "OEBPS/" << "OEBPS/img/a.png";
+        // The href arrives encoded, the book path does not; both come back decoded.
+        QTest::newRow("encoded href") << "epub" << "../a%20b.png" << "/a b/c.epub" << "OEBPS/text/"
+                                      << "OEBPS/a b.png";
+        QTest::newRow("space in the base directory") << "epub" << "a.png" << "/books/a.epub" << "My Book/"
+                                                     << "My Book/a.png";
+        // Raw marks in the book path would cut the query short.
+        QTest::newRow("marks in the book path") << "fb2" << "#cover.png" << QString::fromUtf8("/tmp/Мой & ?.fb2")
+                                                << "" << "cover.png";
+        QTest::newRow("no src") << "dir" << "a.png" << "" << "" << "a.png";
+    }
+    void resolveRoundTrip()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, href);
+        QFETCH(QString, src);
+        QFETCH(QString, baseDir);
+        QFETCH(QString, entry);
+        const QString url = ImageUrl::resolve(provider, href, src, baseDir);
+        QCOMPARE(url, ImageUrl::build(provider, entry, src));
+        const ProviderIdParts parts = ImageUrl::parseProviderId(providerId(url, provider));
+        QCOMPARE(parts.path, entry);
+        QCOMPARE(parts.src, src);
     }
 
     void parseIgnoresOtherQueries()
